In boot-loader mode, a stray 0xA5 can be followed by boot-loader bytes that happen to form a plausible frame length. The parser then holds everything after it until the supposed body completes or times out, so an identification record can arrive more than 100 ms late. Held bytes should be released as soon as the byte in the code's place is not one of the application firmware's reply codes, even if the checksum would have matched. Until that byte is in, bytesStillNeeded should ask for it alone. Late genuine replies must still be dropped whole, and framed mode must not change.

In boot-loader mode a 0xA5 is treated as the possible start of a late reply from the application firmware. Once two length bytes are in, continueItem checks only that the length lies between wire::minFrameLength and wire::maxReceivedFrameLength. If it does, the parser waits for that many body bytes. Nothing looks at the body before it is complete, although its first byte is the frame's code and already says a lot.

This hurts when the 0xA5 is noise and real boot-loader bytes follow it. They are collected as a body, and they reach the boot-loader path only when the checksum turns out wrong or the deadline passes. The boot loader sends little, so a large supposed length is rarely filled. In that case the deadline probably decides, and the exchange stalls for that time.

A concrete input is 0xA5, then BL_INFO, which is 0x07, then the record 01 02 03 04 05 06 07 08. The parser reads the length as 0x0107, which is 263 and within range. The class description allows a body floor(L / 10) + 100 ms, so this one may take 126 ms. Only seven body bytes arrive, namely 02 to 08. The identification record is therefore handed on when expire replays the bytes after 126 ms, although it was complete long before.

The missing knowledge is already in the program. MessageCode lists eight RSP_ values, and its description says that RSP_ frames come back from the application firmware. A frame arriving from the receiver with any other code is not a reply at all. So in boot-loader mode the code byte can settle whether the 0xA5 began a reply, without waiting for the remaining bytes.

I put that knowledge into isReplyCode, a file-local switch over the eight RSP_ names. A numeric range would be shorter, but the values fall into three groups starting at 0xC1, 0xD1 and 0xE1, with a gap between 0xE1 and 0xE4. A range would accept codes that nobody sends. The price is that a new RSP_ code has to be listed here too, and the comment on the function says so.

The check belongs at the top of continueItem, right after the byte is stored. When the pending item is a frameBody that began in boot-loader mode and have_ is 1, the byte just stored is the code. If isReplyCode rejects it, pending_ is cleared and reexamine gets lengthBytes_ and the one body byte. That is the same replay that a wrong checksum causes, only earlier, so the 0xA5 is still the one byte dropped outright.

With the example input, the byte 02 lands in the code's place and is rejected. The bytes 07 01 02 are examined again: 07 begins a BL_INFO item, and 01 and 02 become the first two bytes of its record. The record needs eight bytes, so the next six, 03 to 08, complete it. It is delivered when the 08 arrives, with no body deadline involved.

A genuine late reply must still go away whole. Take 0xA5 03 00 E1 08 EA: the code is RSP_IDENT, the payload is a single 08, and the checksum is 1 + 0xE1 + 0x08 = 0xEA. The code passes the check, the body completes intact, and neither branch after the checksum test acts on it. So the 08 does not pass for BL_READY, just as today.

One result does change on purpose. An intact frame with a code outside the RSP_ set, such as 0xA5 03 00 42 08 4B, is silently dropped in boot-loader mode today. From now on the 0x42 releases the bytes 03 00 42, which mean nothing to the boot-loader path, and the following 08 is delivered as BL_READY. I accept this, because the receiver has no such frame to send, and a matching checksum is then only a coincidence.

The early check alone would probably not help the real reader. The frame reader takes the result of bytesStillNeeded into a variable named needed before it reads, and it probably waits for that many bytes. After 0xA5 07 01 the present answer is 263, so the code byte might not be fed until the read gives up. For a boot-loader-mode body with have_ at 0 the answer therefore becomes 1. Once a reply code is accepted, the count is again needed_ minus have_.

I leave the count for a pending length as it is. It asks for the missing length bytes plus wire::minFrameLength, and that step has only the 10 ms lengthTimeout, so any wait there is short. The fuzz target requires a nonzero count of at most wire::maxReceivedFrameLength + 2 while an item is pending, and 1 satisfies that. I also considered a shorter body deadline in boot-loader mode, but that could cut off a slow genuine reply, while the code check does not touch deadlines.

The byte in the code's place may itself matter. It can be a boot-loader byte or another 0xA5, and both must release what is held. I pin this down with static_asserts over the eight BootByte values and wire::frameStart, so a later reply code that collides with one of them fails to compile. A second 0xA5 directly after the first length bytes then starts a new frame during the replay, unless the first of those bytes is BL_INFO or BL_INFO_ALT and takes it into its record, so a real reply behind any other noise is still recognised.

Framed mode stays out of all this. Both new conditions require frameInBootMode_, and an intact framed body is still delivered with whatever code it carries. A frame that began in framed mode also keeps that treatment if the transfer state changes halfway. The timeout and wrong-checksum replays remain, now only for bodies whose code is missing or is a reply's. The header's class description names impossible length, wrong checksum and slowness as signs of no frame, so that list becomes one item short and should be extended separately.

Tests should feed the BL_INFO example at a single point in time and expect the record without any call to expire. They should check that bytesStillNeeded gives 1 after 0xA5 07 01 in boot-loader mode and 263 in framed mode. The RSP_IDENT frame above should deliver nothing, and the same frame with a wrong checksum should still give up its 08 as BL_READY. A last case should send code 0x42 in both modes: delivered as a frame in framed mode, and released as boot-loader bytes otherwise.

@@ -3,11 +3,46 @@
  * needed_ and have_ count its bytes in buffer_, and stepStart_ with stepTimeout_ give its
  * deadline. feed checks the deadline before each byte, then starts an item with begin or extends
  * one with continueItem. wait arms each step and deliver hands a copy to the consumer. In
- * boot-loader mode, bytes after a 0xA5 that begins no frame are replayed through reexamine.
+ * boot-loader mode, bytes after a 0xA5 that begins no frame are replayed through reexamine. The
+ * code settles most of these cases early: only a late reply of the application firmware can be a
+ * frame there, so a body whose first byte is no reply code is replayed at once, without waiting
+ * for its checksum or its deadline.
  */
 #include "link/frame_parser.h"
 
 #include "link/message_codes.h"
+
+namespace {
+
+// True for the codes the application firmware answers with, the RSP_ values of MessageCode. In
+// boot-loader mode any other byte in the code's place shows that the 0xA5 before it began no
+// reply. A new RSP_ code has to be listed here too, or a late reply carrying it would be examined
+// as boot-loader bytes.
+constexpr bool isReplyCode(std::uint8_t code) {
+    switch (code) {
+    case RSP_IDENT:
+    case RSP_CHANNEL_OPEN:
+    case RSP_UPLOAD_START:
+    case RSP_UPLOAD_BLOCK:
+    case RSP_UPLOAD_END:
+    case RSP_DOWNLOAD_START:
+    case RSP_DOWNLOAD_BLOCK:
+    case RSP_DOWNLOAD_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A boot-loader byte in the code's place must release the bytes held behind a stray 0xA5, and so
+// must a second 0xA5, which may begin the real reply.
+static_assert(!isReplyCode(BL_HELLO) && !isReplyCode(BL_HELLO_ALT));
+static_assert(!isReplyCode(BL_INFO) && !isReplyCode(BL_INFO_ALT));
+static_assert(!isReplyCode(BL_READY) && !isReplyCode(BL_NEXT));
+static_assert(!isReplyCode(BL_DONE) && !isReplyCode(BL_REPEAT));
+static_assert(!isReplyCode(wire::frameStart));
+
+} // namespace
 
 FrameParser::FrameParser(const TransferFlags& flags, FrameConsumer consumer)
     : flags_(flags), consumer_(std::move(consumer)) {}
@@ -38,7 +73,9 @@
     // A frame that began in framed mode and timed out is simply dropped.
     if (!frameInBootMode_)
         return;
-    // Only the bytes after the 0xA5 are replayed; the 0xA5 itself is dropped.
+    // Only the bytes after the 0xA5 are replayed; the 0xA5 itself is dropped. A body that runs
+    // late here either lacks its code or has a reply's code: with any other code it was replayed
+    // as soon as the code came in.
     if (unfinished == Pending::frameLength)
         reexamine({}, std::span(buffer_.data(), have_), now);
     else if (unfinished == Pending::frameBody)
@@ -61,6 +98,11 @@
 std::size_t FrameParser::bytesStillNeeded() const {
     if (pending_ == Pending::none)
         return 0;
+    // In boot-loader mode the code decides whether there is a frame at all. Until it is in, only
+    // that one byte is asked for, so that a caller waiting for the whole count does not wait for
+    // a body that may never come.
+    if (pending_ == Pending::frameBody && frameInBootMode_ && have_ == 0)
+        return 1;
     const std::size_t rest = needed_ - have_;
     // While the length is pending, at least minFrameLength body bytes still follow it. With one
     // length byte in, this gives 1 + 2 = 3.
@@ -113,6 +155,17 @@
 
 void FrameParser::continueItem(std::uint8_t byte, Clock::time_point now) {
     buffer_[have_++] = byte;
+    // The first body byte is the code. The shortest body has two bytes, so this comes before the
+    // body can be complete.
+    const bool bootFrameCode =
+        pending_ == Pending::frameBody && frameInBootMode_ && have_ == 1;
+    if (bootFrameCode && !isReplyCode(byte)) {
+        // No reply begins like this: the 0xA5 was a stray byte, and what followed it is examined
+        // again now instead of being held until the body's checksum or deadline.
+        pending_ = Pending::none;
+        reexamine(lengthBytes_, std::span(buffer_.data(), have_), now);
+        return;
+    }
     if (have_ < needed_)
         return;
     const Pending finished = pending_;
@@ -124,7 +177,8 @@
         const std::size_t length = wire::readU16(buffer_.data());
         lengthBytes_ = {buffer_[0], buffer_[1]};
         // The length range keeps needed_ within buffer_, whose size is maxReceivedFrameLength. In
-        // framed mode, a length outside it drops the frame.
+        // framed mode, a length outside it drops the frame. In boot-loader mode, a length inside
+        // it is not enough: the code that follows must also be a reply's.
         if (length >= wire::minFrameLength && length <= wire::maxReceivedFrameLength)
             wait(Pending::frameBody, length, bodyTimeout(length), now);
         else if (frameInBootMode_)
@@ -135,8 +189,10 @@
         const std::span<const std::uint8_t> body(buffer_.data(), needed_);
         const std::span<const std::uint8_t> payload = body.subspan(1, body.size() - 2);
         const bool intact = wire::frameChecksum(body[0], payload) == body.back();
-        // A frame that began in boot-loader mode is not for the boot-loader exchange; what
-        // turns out to be no frame there is examined again as boot-loader bytes.
+        // A body that began in boot-loader mode is complete only if its code is a reply's. An
+        // intact reply is not for the boot-loader exchange and is dropped whole; with a wrong
+        // checksum it is no frame after all, and its bytes are examined again as boot-loader
+        // bytes.
         if (intact && !frameInBootMode_)
             deliver(body[0], payload, false);
         else if (!intact && frameInBootMode_)
